An include file that is open in an editor tab should be parsed from the tab's text, but this fails in two cases. If the include path and the tab's path spell the same file differently, for example through ".." or a link, the parse reads the copy on disk and misses unsaved changes. If the file has been removed from disk while its tab is still open, the include is skipped and its declarations vanish. In both cases the open tab should be used. Files found on disk keep precedence when an include name is looked up.

LoadIncludeText is meant to let an open tab win over the disk, and its comment says so. To find the tab it makes two passes over request_.OpenFiles. The first compares tabPath with path.string() exactly, and the second compares the same two strings with EqualsNoCase. If neither pass matches, the function goes on to LoadFromFile. Both passes compare text only, so they answer whether two strings are alike, not whether they name one file.

That difference matters because the path handed in is put together from a search folder and the name written in the source. Take a main source in /proj/main with an include of "../common/defs.inc". The lookup probably returns /proj/main/../common/defs.inc, since it tries the exact path first. The tab, opened from a file dialog, probably carries /proj/common/defs.inc. The present passes both fail, the saved file is read, and a variable typed into the tab a moment ago is missing from the model. Nothing signals this, because the disk copy parses perfectly well.

The file already has the right tool for this. Normal resolves links and ".." through weakly_canonical, and IncludeFile applies it to the found path before it decides whether that file is already being read. The same program therefore treats two spellings as one file for the recursion check and as two files for the tab lookup. Using Normal for tabs as well removes that inconsistency without introducing a second notion of file identity.

The second case sits one step earlier. FindIncludeFile asks only FindRegularFileCaseBlind, which returns nothing unless a regular file exists. If /proj/defs.inc is deleted or renamed outside the IDE while its tab stays open, the result is std::nullopt and IncludeFile returns at once. LoadIncludeText, which would have found the tab, is never reached. So the rule that a tab beats the disk silently depends on the disk still holding the file.

Both functions now need the same question answered, so I put it in one helper in the anonymous namespace, FindOpenTab, which returns the matching entry or null. It returns the whole entry rather than just the text, because FindIncludeFile needs the tab's path and LoadIncludeText needs its text. A free function is also enough here: it takes the tabs and the path as arguments, so the class declaration stays as it is.

The order of preference inside the helper needs care. An exactly equal path still comes first, so a link and its target open in two tabs keep their separate texts when the include names one of them literally. Next comes a tab whose resolved path equals the resolved include path. A tab that differs only in case comes last, compared both as spelled and as resolved. Keeping the comparison as spelled matters: a differently cased tab path may not exist on disk, so a link in its last component would not resolve, and today's match would otherwise be lost.

This order does change one result. With tabs /p/DEFS.INC and /p/x/../defs.inc in that order and an include found as /p/defs.inc, the present code takes the first tab, because it differs only in case. The new code takes the second, provided /p/x is an ordinary folder, because that tab resolves to the very file being included. I think that is the correct answer, since a case-only match is a guess and a resolved match is not.

I considered resolving every tab path once at the start of the parse and comparing only resolved paths afterwards. That would cost fewer file system calls, but it would overwrite the spelling the tab came with, and the exact-path preference depends on that spelling. Keeping both forms would need a new member in the class. Instead, the helper resolves paths only after the plain comparison has failed, so an include whose tab matches literally costs nothing extra. Otherwise the price of each search is one resolution of the include path and at most one per open tab, which is small for a realistic number of tabs.

For a file missing from disk, the tab search comes after every disk lookup, including the one in the current folder. An include that resolves on disk today therefore resolves to the same path. The fallback goes through the non-empty folders in their existing order and then tries the name on its own, which covers absolute names and names relative to the current folder. Backslashes become slashes first, because the disk lookup accepts names such as defs\x.inc and the fallback should not be stricter. That is the reason for including <algorithm>.

The fallback returns the tab's own path rather than the folder joined with the name. If the source says DEFS.INC and the tab is /proj/defs.inc, IncludeFile receives /proj/defs.inc. LoadIncludeText then matches that tab exactly. The check against files already being read also sees the same path each time, so a tab that includes itself with different capitals is still refused even though no file exists to settle the spelling.

An empty path needs a guard. An unsaved tab may well carry an empty path, and an empty include name would reach the last lookup as an empty path too, so the two would compare equal and an unrelated tab would be parsed as the include. FindOpenTab returns null for an empty path before it compares anything. An empty tab path does no harm in the other direction, because it cannot equal a non-empty one.

Tests should cover the ".." spelling with different text in the tab and on disk, and expect the declaration from the tab. A link to an included file should behave the same way. Another case removes the file, keeps its tab, and expects FindIncludeFile to return the tab's path; without the tab it must still return nothing. It is also worth checking that a file on disk in a later folder beats a tab whose file is gone from an earlier one, and that an include with an empty name does not pick up a tab with an empty path.

@@ -2,7 +2,8 @@
  * Parses a BASIC source with its includes and device files into a TExplorer, on a worker thread or
  * on the caller's. Execute loads the device, then ParseLines forwards parser events to the
  * Explorer; an include event re-enters ParseLines through IncludeFile, so nested files add to the
- * same Explorer. TParseScheduler keeps one background job at a time: a request made during a run
+ * same Explorer. An include open in an editor tab is read from the tab, even when its file is gone
+ * from the disk. TParseScheduler keeps one background job at a time: a request made during a run
  * waits in pending_ until Finished, queued to the context object's thread, starts it. RequestParse
  * and Finished share running_ without a lock, so requests belong on that same thread.
  */
@@ -14,6 +15,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cctype>
 
 namespace ide {
@@ -38,12 +40,37 @@
     return s.substr(b, e - b + 1);
 }
 
-// Resolves links and ".." so that two spellings of one file compare equal in chain_. If the file
-// system cannot resolve the path, it is normalised as text only.
+// Resolves links and ".." so that two spellings of one file compare equal, in chain_ and among the
+// open tabs. If the file system cannot resolve the path, it is normalised as text only.
 fs::path Normal(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// One entry of TParseRequest::OpenFiles: the path of a tab and its text.
+using TOpenTab = std::pair<std::string, std::string>;
+
+// The tab that shows the file at `path`, or null. The tab of exactly this path comes first, then
+// one that names the same file by another spelling (through ".." or a link). Last, as names
+// compare case-blind, comes the first tab whose path differs only in case, as spelled or resolved.
+const TOpenTab* FindOpenTab(const std::vector<TOpenTab>& tabs, const fs::path& path) {
+    // An unsaved tab may have an empty path, which must not answer for an empty include name.
+    if (path.empty()) return nullptr;
+    const std::string spelled = path.string();
+    for (const TOpenTab& tab : tabs)
+        if (tab.first == spelled) return &tab;
+    // Resolving asks the file system about the tabs, so it is done only when the plain comparison
+    // found none.
+    const std::string resolved = Normal(path).string();
+    const TOpenTab* caseOnly = nullptr;
+    for (const TOpenTab& tab : tabs) {
+        const std::string tabResolved = Normal(tab.first).string();
+        if (tabResolved == resolved) return &tab;
+        if (!caseOnly && (EqualsNoCase(tab.first, spelled) || EqualsNoCase(tabResolved, resolved)))
+            caseOnly = &tab;
+    }
+    return caseOnly;
 }
 
 }  // namespace
@@ -170,33 +197,25 @@
             if (auto found = platform::FindRegularFileCaseBlind(f, fileName)) return *found;
     // An absolute name, or one relative to the current folder.
     if (auto found = platform::FindRegularFileCaseBlind({}, fileName)) return *found;
+    // Not on disk, but a tab may still show a file that was removed there: the same places are
+    // tried again among the open tabs. The tab's own path is returned, so that one tab is one file
+    // in chain_ however the source spells its name.
+    std::string name = fileName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    for (const auto& f : folders)
+        if (!f.empty())
+            if (const TOpenTab* tab = FindOpenTab(request_.OpenFiles, f / name)) return fs::path(tab->first);
+    if (const TOpenTab* tab = FindOpenTab(request_.OpenFiles, name)) return fs::path(tab->first);
     return std::nullopt;
 }
 
 // The text of an open tab wins over the file on disk, so edits not yet saved are parsed too.
 bool TRavenelThread::LoadIncludeText(const fs::path& path, std::vector<std::string>& lines) const {
-    // The tab of exactly this path first; then, as names compare case-blind, the first tab whose
-    // path differs only in case.
-    const std::string* tab = nullptr;
-    for (const auto& [tabPath, text] : request_.OpenFiles)
-        if (tabPath == path.string()) {
-            tab = &text;
-            break;
-        }
-    if (!tab)
-        for (const auto& [tabPath, text] : request_.OpenFiles)
-            if (EqualsNoCase(tabPath, path.string())) {
-                tab = &text;
-                break;
-            }
-    if (tab) {
-        platform::TextList l;
-        l.SetText(*tab);
-        lines = std::move(l.lines);
-        return true;
-    }
     platform::TextList l;
-    if (!l.LoadFromFile(path)) return false;
+    if (const TOpenTab* tab = FindOpenTab(request_.OpenFiles, path))
+        l.SetText(tab->second);
+    else if (!l.LoadFromFile(path))
+        return false;
     lines = std::move(l.lines);
     return true;
 }
@@ -206,7 +225,7 @@
     // end, but no further include is opened.
     if (Terminated) return;
     auto path = FindIncludeFile(fileName);
-    if (!path) return;
+    if (!path) return;  // neither on disk nor open in a tab
     // A file that is already being read further up (a file including itself, directly or
     // through others) is not read again.
     fs::path normal = Normal(*path);
